The host-key tests repeat the same steps in full. Starting a load of alice's profile with an empty known-hosts file, creating and saving a new subscriber, checking that the window asked exactly one host-key question, and checking that the server's current key was recorded are each written out twice. The repetition hides what distinguishes the cases, namely the answer given, the kind of key problem and the expected outcome, and a correction to one copy is easily missed in the other. Please have each of these sequences stated once, with the test cases, their inputs and every existing check kept.

The three test functions share four sequences, and each sequence is spelled out twice. `unknownKeyOnLoadApproved` and `unknownKeyDeclined` both empty the known-hosts file, set `f->answer` and call `askForInformation` for alice. `unknownKeyDeclined` and `changedKeyOnSaveApproved` both open the new-subscriber dialog, verify the pointer, fill the dialog and save it. The two approved cases both compare the number of boxes with 1, pass the first box to `checkQuestion`, and look for the server's key in the known-hosts file.

None of this is wrong today, but it costs the reader something. The two loads differ only in `QMessageBox::Yes` against `QMessageBox::Cancel`, and that difference sits in the middle of three otherwise equal lines. The key check is the least obvious of the four: `knownHostsLine().split(' ').at(2)` has to be worked out before one sees that it means "the current key has been recorded". If the form of that line ever changes, both copies have to be corrected together.

I want one private member function per sequence, placed after the test slots. They have to go under a plain `private:` label and not under `private slots:`, because Qt Test runs the private slots that take no arguments as test cases. A parameterless `serverKeyRecorded` among the slots would probably be picked up as a test. The functions belong in this class and not in `SubscriberAdminFixture`, because the sequences about known hosts concern the host-key question, and other test programs rely on that fixture.

The load becomes `loadWithUnknownKey`, which takes the answer as its parameter. With `QMessageBox::Yes` it writes an empty `QByteArray` to `knownHosts()`, stores `Yes` in `f->answer` and asks for alice's information, which is what the approved case does now. With `QMessageBox::Cancel` only the stored answer differs. The order matters: the file must be empty and the answer set before the request starts, so the function keeps that order. It does not wait, because the approved case waits for a `SubscriberCard` and the declined case waits for the first box.

The save becomes `saveNewSubscriber`, which takes a `NewSubscriber` and returns a `bool`. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a dialog that never opened. Returning false and wrapping the call in `QVERIFY` at the call site keeps today's behaviour, where a null dialog ends the test function at once. For fred, the present code verifies `dialog`, fills it with type 0 and empty groups, and saves. The new call passes the same braced values, and the helper calls `fill` and `save` with them. The commas in the braces sit inside the call's own parentheses, so the macro still sees a single argument.

I leave the preparation of the known-hosts file out of the save helper. The declined save uses a fixed line for another key, while the approved save builds its line from a key generated in the test. The answer also comes about differently, since the declined save simply keeps the `Cancel` set earlier in the same function. Passing both as parameters would make the helper longer without making the cases clearer, so only the four dialog steps move.

For the question I use `checkOnlyQuestion`, a void function that compares `f->boxes.size()` with 1 and then calls `checkQuestion` on the first box. Keeping the comparison first protects `first()` from an empty list, because `QCOMPARE` leaves the helper when it fails. There is one small difference in a failing run: the test function then continues with its later checks instead of stopping there, and the failure is located in the helper. The test is still marked as failed, and each approved case calls the helper once, so the test's name identifies the call. `checkQuestion` is already a void checker used in the same way.

`serverKeyRecorded` holds the key lookup unchanged and returns its result. For a line of host, key type and key, `split(' ')` gives three parts, and `at(2)` is the key together with the closing line feed. I keep the line feed, because dropping it would loosen the check slightly. With an empty known-hosts file the function returns false, and with the current key recorded on a line of its own it returns true, just as the written-out expression does.

I considered a helper for the wait on the number of boxes in `unknownKeyDeclined`, and one for the repeated `pendingFileOperations()` comparison. Each of these is a single line that already says what it means, and `QCOMPARE` prints the actual count when it fails. Wrapping them would hide detail and save nothing.

No new scenario is needed, since the existing cases are what pins the behaviour down. They should keep the same names, data and waits, and every comparison made now should still be made. That includes the final `openAddDialog()` in the declined case, which checks that the button works again after a failed save. It stays a direct call, because that check is only about the dialog opening. No include has to change either, since the helpers use only types and functions the tests already use.

@@ -30,24 +30,18 @@
     // the key is recorded and the load repeated.
     void unknownKeyOnLoadApproved()
     {
-        writeAll(knownHosts(), QByteArray());
-        f->answer = QMessageBox::Yes;
-        askForInformation(QStringLiteral("alice"));
+        loadWithUnknownKey(QMessageBox::Yes);
         QVERIFY(waitUntil([] { return openDialogs<SubscriberCard>().size() == 1; }, sshOperationMs));
-        QCOMPARE(f->boxes.size(), 1);
-        checkQuestion(f->boxes.first(),
-                      QStringLiteral("Сервер 127.0.0.1 отсутствует в списке известных хостов"));
+        checkOnlyQuestion(QStringLiteral("Сервер 127.0.0.1 отсутствует в списке известных хостов"));
         QCOMPARE(text(openDialogs<SubscriberCard>().first(), "loginField"), QStringLiteral("alice"));
-        QVERIFY(readAll(knownHosts()).contains(knownHostsLine().split(' ').at(2)));
+        QVERIFY(serverKeyRecorded());
         QCOMPARE(f->window->pendingFileOperations(), 0);
     }
 
     // Declined: nothing is recorded and nothing stays pending, a save included.
     void unknownKeyDeclined()
     {
-        writeAll(knownHosts(), QByteArray());
-        f->answer = QMessageBox::Cancel;
-        askForInformation(QStringLiteral("alice"));
+        loadWithUnknownKey(QMessageBox::Cancel);
         QVERIFY(waitUntil([this] { return f->boxes.size() == 1; }, sshOperationMs));
         QCOMPARE(f->window->pendingFileOperations(), 0);
         QVERIFY(openDialogs<SubscriberCard>().isEmpty());
@@ -57,10 +51,7 @@
         writeAll(
             knownHosts(),
             "127.0.0.1 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIHvnd2q2cS7Yl0fpuD1w0dTJm6cX2yqA3Gk7O1hM7mCq\n");
-        SubscriberEditDialog *dialog = openAddDialog();
-        QVERIFY(dialog);
-        fill(dialog, {"fred", "Фред", 0, "", "", 0, "", ""});
-        save(dialog);
+        QVERIFY(saveNewSubscriber({"fred", "Фред", 0, "", "", 0, "", ""}));
         QVERIFY(waitUntil([this] { return f->boxes.size() == 2; }, sshOperationMs));
         QCOMPARE(f->boxes.last().text, QStringLiteral("Ключ сервера изменился"));
         QVERIFY(!f->window->savePending());
@@ -79,19 +70,48 @@
         const QList<QByteArray> old = readAll(keys.filePath("old.pub")).split(' ');
         writeAll(knownHosts(), "127.0.0.1 " + old.value(0) + ' ' + old.value(1) + '\n');
         f->answer = QMessageBox::Yes;
-        SubscriberEditDialog *dialog = openAddDialog();
-        QVERIFY(dialog);
-        fill(dialog, {"gus", "Гас", 1, "Бета", "alarm.local", 0, "", ""});
-        save(dialog);
+        QVERIFY(saveNewSubscriber({"gus", "Гас", 1, "Бета", "alarm.local", 0, "", ""}));
         QVERIFY(waitUntil([this] { return adminCommands().size() == 2; }, sshOperationMs));
-        QCOMPARE(f->boxes.size(), 1);
-        checkQuestion(f->boxes.first(), QStringLiteral("Ключ сервера изменился"));
+        checkOnlyQuestion(QStringLiteral("Ключ сервера изменился"));
         QVERIFY(
             readAll(folder + "/gus.xml").contains("<user id=\"gus\" groups=\"Бета;\" role=\"dispatcher\""));
         QCOMPARE(adminCommands().first(),
                  QStringLiteral("api db insert/alarms/gus/alarm.local .1.3.6.1.4.1.47716.1.1.0\n\n"));
-        QVERIFY(readAll(knownHosts()).contains(knownHostsLine().split(' ').at(2)));
+        QVERIFY(serverKeyRecorded());
         QVERIFY(!f->window->savePending());
+    }
+
+private:
+    // Starts a load of alice's profile while no host key is known; the question gets this answer.
+    void loadWithUnknownKey(QMessageBox::StandardButton answer)
+    {
+        writeAll(knownHosts(), QByteArray());
+        f->answer = answer;
+        askForInformation(QStringLiteral("alice"));
+    }
+
+    // Opens the new-subscriber dialog, fills it in and saves; false when the dialog did not open.
+    bool saveNewSubscriber(const NewSubscriber &s)
+    {
+        SubscriberEditDialog *dialog = openAddDialog();
+        if (!dialog)
+            return false;
+        fill(dialog, s);
+        save(dialog);
+        return true;
+    }
+
+    // The window showed one box, the host-key question with this text.
+    void checkOnlyQuestion(const QString &question)
+    {
+        QCOMPARE(f->boxes.size(), 1);
+        checkQuestion(f->boxes.first(), question);
+    }
+
+    // Whether the known-hosts file holds the server's current key.
+    bool serverKeyRecorded() const
+    {
+        return readAll(knownHosts()).contains(knownHostsLine().split(' ').at(2));
     }
 };
 
